A long answer is cut off when it takes longer than `idle_timeout` to send, even if the client is reading it steadily the whole time. The time-out is meant for writes that make no progress, but today it limits the total time of the write. Clients on slow links therefore lose large answers partway through. As long as the client keeps taking bytes, the answer should go out in full, however long that takes. A client that stops reading should still be disconnected after `idle_timeout`, now counted from the last progress. A zero time-out should still mean no limit.

`write` moves the answer into `out_`, sets `writing_`, calls `arm(limits().idle_timeout, false)` once and hands the whole buffer to `asio::async_write`. That operation calls its handler only when every byte has been written or an error has occurred. Nothing in between touches the deadline, so `idle_timeout` bounds the duration of the whole write. The comment on `idle_timeout` in `ServerLimits` promises something else: a limit on a write without progress, where zero means no limit. The code does not yet keep that promise for a write that does make progress.

Take the default `idle_timeout` of five minutes, an answer of 8388608 bytes and a client that reads a steady 16384 bytes per second. The transfer needs about 512 seconds. Under the present lines the deadline is set at second 0 and is due at second 300, when the client has read about 4915200 bytes. The connection is then closed and the rest of the answer is lost, although the client has never paused. Raising the limit in the configuration only moves the problem, and it also lets truly stalled connections stay open longer.

The server needs to learn about progress while the answer is going out. I therefore write in parts with `async_write_some`, and each part starts by arming the time-out again. The handler adds the number of bytes taken to `written_` and starts the next part while some of `out_` remains. In the example, 8388608 bytes at no more than 65536 per part means at least 128 parts, and at that speed the socket accepts more data every few seconds. The deadline keeps moving ahead of the clock, and the answer arrives whole.

I also consider keeping `asio::async_write` and passing it a completion condition that arms the deadline as a side effect. That would be shorter, but a predicate that decides how much to transfer is an odd place for timer logic, and it would also run once before any byte has moved. A separate step with its own handler says plainly what happens. Deriving a larger time-out from the size of the answer is worse, because it has to guess a minimum speed and would detect a stalled client later.

The cap on each part matters as well. On a platform where one asynchronous send completes only after the whole buffer has been accepted, passing all of `out_` would hide progress again. A limit of 65536 bytes avoids that, and it matches the amount that `asio::async_write` passes on at a time by default, so I expect no notable change in throughput. Arming for each part should be cheap too: as the comment above `arm` explains, a deadline that moves later leaves the timer alone. That comment gives requests as its only example, so it should now mention the parts of an answer too.

The end of a write has to behave as it does now. An error, a closed connection or an answer that asks for closing leads to `close()`; otherwise `out_` is cleared and `next_request()` runs. The handler must check `ec` and `closed_` before it starts another part, so that a connection closed in the meantime is not written to or armed again. `writing_` stays true across all the parts and becomes false only when the write is over, because the timer code probably relies on it to avoid sending a 408 in the middle of an answer.

Small answers take the same path. An answer of 200 bytes normally goes out in one part: `written_` becomes 200, which is not less than `out_.size()`, and the write ends. An empty answer completes with zero bytes, and 0 is not less than 0, so it ends after one step as well. Since the handler now outlives a single call, the wish to close afterwards has to be kept in a member next to `written_`, and `write` sets both afresh for each answer.

A test should use a short `idle_timeout` and an answer of several megabytes, well beyond what the socket buffers hold. One client reads with pauses shorter than the time-out, but takes longer than the time-out overall, and must receive every byte. It has to read enough each time for the server's socket to accept more data. A second client stops reading and must be disconnected. A third case sends another request on the same connection after a long answer, to pin down that keep-alive still works.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The most bytes of an answer handed to the socket at once, so that the
+// progress of a long answer shows while it is being written.
+constexpr std::size_t kMaxWritePart = 65536;
 
 // A Content-Length value: decimal digits only, at most 18 of them.
 bool parse_length(std::string_view text, std::size_t& out) {
@@ -73,7 +77,7 @@
   // Only the deadline is kept: the timer waits until the earliest deadline
   // set since it was last started, and, when it expires before the deadline
   // in force, waits again. A deadline that moves later, as it does with each
-  // request, leaves the timer alone.
+  // request and each part of an answer, leaves the timer alone.
   void arm(std::chrono::milliseconds timeout, bool answer) {
     if (timeout.count() == 0) {
       deadline_ = Clock::time_point::max();
@@ -259,19 +263,36 @@
 
   void write(std::string bytes, bool close_after) {
     out_ = std::move(bytes);
+    written_ = 0;
+    close_after_write_ = close_after;
     writing_ = true;
+    write_part();
+  }
+
+  // Writes the next part of out_. The time-out starts anew with each part, so
+  // that it ends a write without progress, not a long one.
+  void write_part() {
     arm(limits().idle_timeout, false);
-    asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this(), close_after](
-                          const asio::error_code& ec, std::size_t) {
-                        self->writing_ = false;
-                        if (ec || close_after || self->closed_) {
-                          self->close();
-                          return;
-                        }
-                        self->out_.clear();
-                        self->next_request();
-                      });
+    socket_.async_write_some(
+        asio::buffer(asio::buffer(out_) + written_, kMaxWritePart),
+        [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+          self->on_written(ec, n);
+        });
+  }
+
+  void on_written(const asio::error_code& ec, std::size_t n) {
+    written_ += n;
+    if (!ec && !closed_ && written_ < out_.size()) {
+      write_part();
+      return;
+    }
+    writing_ = false;
+    if (ec || close_after_write_ || closed_) {
+      close();
+      return;
+    }
+    out_.clear();
+    next_request();
   }
 
   void close() {
@@ -298,7 +319,9 @@
   std::size_t body_length_ = 0;
   std::size_t reserved_ = 0;  // of the server's buffered_
   Request request_;
-  std::string out_;
+  std::string out_;          // the answer being written
+  std::size_t written_ = 0;  // bytes of out_ the socket has taken
+  bool close_after_write_ = false;
   bool writing_ = false;
   bool closed_ = false;
 };
